When a system call fails, `xattr` reports it as an "[Errno …]" line, but that text is built separately for a failed directory walk and for a failed item. The two copies can drift apart with the next wording change. Define the format in one place and keep the output exactly as it is.

The same message is assembled in two places. When the directory walk in `onTree` ends with `problem` set, the code concatenates the error number, the error text and the quoted path. When an item throws a `std::system_error`, `onItem` repeats that concatenation with `error.code()`. The expressions differ only in where the `std::error_code` comes from, yet a reader has to compare them piece by piece to see that they agree. Anyone who adjusts the wording has to remember both.

Both callers already hold the same two things, a `std::error_code` and the path in its `shown` form, so I add an overload of `fail` that takes exactly those. It formats the text and passes it to the existing `fail`, which still writes the line to stderr with the "xattr: " prefix. I considered switching the walk to the throwing form of the iterator, so that one catch clause could serve both cases. That would change the control flow of the walk just to share a string, so I leave the `error_code` form alone. I also keep the overload separate from the plain `fail`, because the message for a missing attribute has no error number and should not gain one.

Take a walk over `docs` that stops with error 13, whose text on Linux is "Permission denied". The present lines print `xattr: [Errno 13] Permission denied: 'docs'`, and the new lines print the same. For an item `a.txt` that throws with error 2, both give `xattr: [Errno 2] No such file or directory: 'a.txt'`. The path is still the one passed as `shown`, not the resolved one.

The two overloads take different numbers of arguments, so no call is ambiguous. A test should pin down the full stderr line for a path that does not exist, and ideally for a folder that cannot be read under `-r`, since the two cases reach the format from different callers. The exit status is worth checking in both.

@@ -36,8 +36,7 @@
       if (!entries->is_symlink()) // the recursion stays in the tree
         onItem(entries->path(), shown + "/" + entries->path().lexically_relative(path).string());
     if (problem)
-      fail("[Errno " + std::to_string(problem.value()) + "] " + problem.message() + ": '" + shown +
-           "'");
+      fail(problem, shown);
   }
 
   // Any failure makes the status a failure, but every item was still attempted.
@@ -49,8 +48,7 @@
       // A system_error only fails this item; the walk goes on with the next one.
       apply(Attributes(path), shown);
     } catch (const std::system_error& error) {
-      fail("[Errno " + std::to_string(error.code().value()) + "] " + error.code().message() +
-           ": '" + shown + "'");
+      fail(error.code(), shown);
     }
   }
 
@@ -95,6 +93,13 @@
       fail(shown + ": No such xattr: " + command_.name);
   }
 
+  // The one format for system errors, whether they come from an item or from the walk. The path
+  // is named as it was given.
+  void fail(const std::error_code& problem, const std::string& shown) {
+    fail("[Errno " + std::to_string(problem.value()) + "] " + problem.message() + ": '" + shown +
+         "'");
+  }
+
   void fail(const std::string& text) {
     std::fprintf(stderr, "xattr: %s\n", text.c_str());
     // Only the flag is set, so work continues with the remaining items.
